The table on the terminal gives a median and a ratio for every timed contender, but no hint of how far either can be trusted. A ratio of 1.03 looks the same whether the rounds agree closely or scatter widely, and a noisy case gets no more rounds than a calm one. Each timed row should show how uncertain its median is and say when it cannot be told from the first contender. Uncertain cases should be measured longer, within a firm limit, and should say so if they stay uncertain. Rows of byte amounts should stay as they are.

Today race() makes a single call to run_rounds with a number of rounds that depends only on --quick and Effort::divide_rounds. figure_of then sorts the samples of each runner and takes the middle one as the median, the front one as the minimum, and a ratio to the first contender's median. Everything else that the samples say is dropped, so print_case has nothing to print about their scatter.

That matters because the table exists to compare contenders, and many of the interesting ratios are probably close to 1. Suppose the first contender has a median of 100 ns and the second 103 ns. The row of the second shows 1.03 x in either of two situations: its samples all lie within a nanosecond of 103, or they spread so widely that another run could put the second contender ahead. The minimum helps little, since it describes the single luckiest round.

Two things are therefore needed: a measure of how uncertain each median is, and a number of rounds that responds to that measure. The measure has to shrink as rounds are added, because otherwise it cannot serve as a reason to stop. This rules out the most obvious candidate, the distance between the quartiles. With more samples that distance only settles at the width of the underlying distribution, so a contender with naturally wide samples would never be finished.

I use a confidence interval for the median taken from ranks. Among n sorted samples, the number that fall below the true median follows a binomial distribution, whose standard deviation is half the square root of n. Going 1.96 of those deviations either side of the middle rank gives two samples that enclose the true median with about 95 % confidence. For 41 samples the middle index is 20 and the reach is about 6.3, so after rounding outwards the interval runs from index 13 to index 27. For 164 samples it runs from index 68 to index 95, which is a much smaller part of the whole.

A mean with a standard deviation would be the textbook alternative, but it suits this code badly. Timings have a long upper tail, because an interrupted round can take many times as long as its neighbours, and a few such rounds would inflate the deviation. The harness already prefers the median for its figures, and an interval by rank belongs with the median: moving an outlier that lies beyond its ends further out does not change it at all.

Small batches need care. kLeastRounds allows only five samples, where the reach of about 2.2 goes past both ends of the sorted list, so the indices have to be clamped to the first and the last sample. The interval is then simply the minimum to the maximum, which holds the true median with a probability of about 94 % and so still fits the description. The margin that I print is the larger of the two distances from the median to the ends, as a share of the median. If the median is 0, I set the margin to 0 so that nothing is divided by zero there.

For the number of rounds, the present count becomes the size of a batch. After each batch every runner is estimated again, and the case ends once every margin is at most 2 %. Otherwise another batch follows, up to four in all. Four is a natural limit because the width of such an interval falls roughly with the square root of the number of samples, so four times the rounds buy about half the uncertainty, and going further pays less and less. A calm case still takes exactly the rounds that it takes now.

Counting batches alone is not enough, because Effort::divide_rounds exists for rounds that take long, and quadrupling those could make a run tedious. I therefore add a time limit: no further batch begins once the case has been measured for a second, or for a quarter of a second with --quick. The first batch is always completed, so no case is measured with fewer rounds than today. The limit is checked between batches, which means that a case can overrun it by the batch that was already under way.

The rotation of the starting contender must carry on across batches. run_rounds counts from 0 today, and if each batch did so again, the leftover rounds of every batch would favour the same starters. With three contenders and 41 rounds, contenders 0 and 1 start 14 rounds each and contender 2 starts 13, and that imbalance would repeat in each batch. Passing in the index of the first round makes the second batch begin at round 41, where the turn falls to contender 2, so the order is the one that a single long run would have.

Sorting in place stays acceptable even though more samples may be appended afterwards. Nothing that I keep depends on the order in which samples arrived, and each batch ends with a fresh sort before any index is used. figure_of no longer needs to sort, so it can take its runner as const and read the already sorted samples. Its formulas for the median, the minimum and the ratio do not change.

In the table the new column goes to the end of the row, so the existing columns stay where they are. For the example above, take an interval of 96 to 105 for the first contender and 99 to 107 for the second. Their rows now end in 1.00 x and 1.03 x and nothing more. They will end in +-  5.0 % and +-  3.9 %, and the second row adds the words no clear difference, because the two intervals overlap. Both margins are above 2 %, so these rows appear only if the limits were reached first, and a line below them then gives the number of rounds taken. If a second batch narrows the intervals to 99 to 101 and 102 to 104, both margins print as 1.0 % and the remark disappears.

Overlap is a cautious test: two such intervals can touch although a sharper test would separate the medians. I accept that, since the remark claims only that no difference is clear, and the opposite mistake would mislead more. The first contender is not compared with itself. Amounts passed to compare() are not sampled, so they come with no intervals, and their rows keep their present text. A short legend under the heading explains the sign, because a reader could otherwise take the percentage as belonging to the ratio beside it.

Figure and Case are declared in the shared header and have no field for an interval, so the margin stays in the terminal table, and the written files keep the fields that they have. Their medians may now rest on more rounds, so I still have to check that write_markdown states no fixed number of rounds. It also has to be checked that contenders with a fixed_count tolerate extra calls of their loop, which they probably do, since the loop is already called once for every round.

A test should pin down the parts that do not depend on the clock. Contenders whose loops return Ns decide their own timings, so a constant time must give one batch, a margin of 0.0 % and, for two equal contenders, the remark on the second row. A loop that alternates between 100 and 200 ns an operation must go on to four batches, provided that it really runs quickly, and must end with the line about remaining uncertainty. A case where every contender has an empty name must still print its label and finish after one batch, and a compare() case must print the same rows as before.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,33 @@
 // --quick was given.
 constexpr Ns kRoundNs = 1e6;
 constexpr Ns kQuickRoundNs = 0.4e6;
-// Rounds for each case. The count passed to run_rounds is divided by Effort::divide_rounds and
-// then raised to at least kLeastRounds: 41 / 6 gives 6 rounds, while 11 / 6 gives 1 and is raised
-// to 5.
+// Rounds in one batch. The count is divided by Effort::divide_rounds and then raised to at least
+// kLeastRounds: 41 / 6 gives 6 rounds, while 11 / 6 gives 1 and is raised to 5.
 constexpr int kRounds = 41;
 constexpr int kQuickRounds = 11;
 constexpr int kLeastRounds = 5;
+// A case takes one batch, and further ones while the margin of any contender is above kSettled, a
+// share of its median. Four times the rounds about halve a margin; more would gain little.
+constexpr double kSettled = 0.02;
+constexpr int kMostBatches = 4;
+// No further batch begins once a case has been measured for this long, in nanoseconds; --quick has
+// the shorter limit. The first batch is always run whole, so a case with long rounds may end with
+// that one.
+constexpr Ns kSettleNs = 1e9;
+constexpr Ns kQuickSettleNs = 0.25e9;
+// Standard deviations to either side of the middle that take in 95 % of a normal distribution.
+constexpr double kDeviations = 1.96;
 // Extra timings after the first in time_unless_short, so one call runs the loop at most five
 // times.
 constexpr int kTries = 4;
+
+// Where the true median of a contender lies with about 95 % confidence, in ns an operation.
+struct Interval {
+    Ns low;
+    Ns high;
+    // The distance from the measured median to the farther end, as a share of that median.
+    double margin;
+};
 
 // One contender's state during race(). The pointer refers into race()'s contenders vector, which
 // must stay unchanged until figure_of has run.
@@ -32,6 +51,7 @@
     // Operations in each round, either Effort::fixed_count or the result of calibrate.
     std::uint64_t count;
     std::vector<Ns> samples;  // ns an operation
+    Interval interval;        // set by estimate, from all samples so far
 };
 
 // The shortest of a few tries, since any of them may be interrupted; the first that is short enough
@@ -59,20 +79,45 @@
     }
 }
 
+// Sorts the runner's samples in place and sets its interval. The ends are picked by rank, so a few
+// interrupted rounds do not stretch it as they would stretch a standard deviation.
+void estimate(Runner& runner) {
+    std::vector<Ns>& samples = runner.samples;
+    std::sort(samples.begin(), samples.end());
+    // The number of samples below the true median is binomial, with a standard deviation of half
+    // the root of their count. With 41 samples the ends are at 13 and 27 around 20, with 164 at 68
+    // and 95; with 5 they are the first and the last.
+    const double last = static_cast<double>(samples.size() - 1);
+    const double reach = kDeviations * std::sqrt(static_cast<double>(samples.size())) / 2;
+    const double low_rank = std::max(std::floor(last / 2 - reach), 0.0);
+    const double high_rank = std::min(std::ceil(last / 2 + reach), last);
+    const Ns low = samples[static_cast<std::size_t>(low_rank)];
+    const Ns high = samples[static_cast<std::size_t>(high_rank)];
+    const Ns median = samples[samples.size() / 2];
+    const Ns farther = std::max(high - median, median - low);
+    runner.interval = {low, high, median > 0 ? farther / median : 0.0};
+}
+
+// Whether every median is known well enough; true when there are no runners.
+bool settled(const std::vector<Runner>& runners) {
+    return std::all_of(runners.begin(), runners.end(), [](const Runner& runner) {
+        return runner.interval.margin <= kSettled;
+    });
+}
+
 // raw_median is 0 for the first runner, so its ratio is its own median over itself, which is 1.
-Figure figure_of(Runner& runner, Ns raw_median) {
-    std::vector<Ns>& samples = runner.samples;
-    // Sorts in place, so front() is the minimum and the middle index is the median; the runner's
-    // samples stay sorted afterwards.
-    std::sort(samples.begin(), samples.end());
+Figure figure_of(const Runner& runner, Ns raw_median) {
+    // Already sorted by estimate, so front() is the minimum and the middle index is the median.
+    const std::vector<Ns>& samples = runner.samples;
     const Ns median = samples[samples.size() / 2];
     return {runner.contender->name, median, samples.front(),
             median / (raw_median > 0 ? raw_median : median)};
 }
 
-// Each round starts with another contender, so that none always follows the same one.
-void run_rounds(std::vector<Runner>& runners, int rounds) {
-    for (int round = 0; round < rounds; ++round)
+// Each round starts with another contender, so that none always follows the same one. The first
+// round is numbered by the caller, so that a later batch goes on with the rotation.
+void run_rounds(std::vector<Runner>& runners, int first, int rounds) {
+    for (int round = first; round < first + rounds; ++round)
         for (std::size_t turn = 0; turn < runners.size(); ++turn) {
             // Rotates the starting runner: with three runners, round 0 runs 0,1,2, round 1 runs
             // 1,2,0 and round 2 runs 2,0,1.
@@ -83,14 +128,50 @@
         }
 }
 
-void print_case(const Case& measured) {
+// Runs batches until the medians are settled or a limit is reached, and returns the number of
+// rounds taken. Every runner is estimated from all its samples when this returns.
+int run_until_settled(std::vector<Runner>& runners, int batch, Ns settle_ns) {
+    const Ns begin = now();
+    for (int done = batch;; done += batch) {
+        run_rounds(runners, done - batch, batch);
+        for (Runner& runner : runners) estimate(runner);
+        if (settled(runners)) return done;
+        // Looked at between batches only, so the last batch may run past the time limit.
+        if (done >= batch * kMostBatches || now() - begin >= settle_ns) return done;
+    }
+}
+
+// Whether two intervals have any value in common. If so, their medians may as well be equal.
+bool overlap(const Interval& one, const Interval& other) {
+    return one.low <= other.high && other.low <= one.high;
+}
+
+// The intervals are in the order of the figures. Amounts are not sampled and come without any, so
+// their rows end with the ratio.
+void print_case(const Case& measured, const std::vector<Interval>& intervals) {
     std::printf("  %s\n", measured.label.c_str());
-    // Ratios under 0.1 are printed with four decimals rather than two, so a small ratio does not
-    // show as 0.00.
-    for (const Figure& figure : measured.figures)
-        std::printf("    %-34s %12.1f %s  (min %12.1f)  %9.*f x\n", figure.name.c_str(),
+    for (std::size_t i = 0; i < measured.figures.size(); ++i) {
+        const Figure& figure = measured.figures[i];
+        // Ratios under 0.1 are printed with four decimals rather than two, so a small ratio does
+        // not show as 0.00.
+        std::printf("    %-34s %12.1f %s  (min %12.1f)  %9.*f x", figure.name.c_str(),
                     figure.median, measured.unit == Unit::kTime ? "ns" : "B ", figure.minimum,
                     figure.ratio < 0.1 ? 4 : 2, figure.ratio);
+        if (i < intervals.size()) {
+            // The first contender is what the others are compared with, so it gets no remark.
+            const bool alike = i != 0 && overlap(intervals[i], intervals.front());
+            std::printf("  +-%5.1f %%%s", intervals[i].margin * 100,
+                        alike ? "  no clear difference" : "");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Follows the rows of a case that reached a limit before its medians were settled.
+void print_unsettled(int rounds) {
+    std::printf("    (a median is still uncertain by more than %.0f %% after %d rounds)\n",
+                kSettled * 100, rounds);
     std::fflush(stdout);
 }
 
@@ -120,12 +201,14 @@
     pin(0);
     std::printf("%s: %s\n  one operation: %s\n", info_.name.c_str(), info_.title.c_str(),
                 info_.operation.c_str());
+    std::printf("  +-: how far the median may be off, with about 95 %% confidence\n");
 }
 
 void Report::race(std::string group, std::string label, double x, std::vector<Contender> contenders,
                   Effort effort) {
     begin_case(group);
     const Ns round_ns = quick_ ? kQuickRoundNs : kRoundNs;
+    const Ns settle_ns = quick_ ? kQuickSettleNs : kSettleNs;
     std::vector<Runner> runners;
     for (Contender& contender : contenders) {
         // Empty names are skipped here, so these contenders never get a runner, a figure or a row.
@@ -134,19 +217,23 @@
             effort.fixed_count != 0 ? effort.fixed_count : calibrate(contender, round_ns);
         // Stores the address of an element of contenders; the vector is not resized after this
         // point, so the pointer stays valid.
-        runners.push_back({&contender, count, {}});
-    }
-    run_rounds(runners,
-               std::max((quick_ ? kQuickRounds : kRounds) / effort.divide_rounds, kLeastRounds));
+        runners.push_back({&contender, count, {}, {}});
+    }
+    const int batch =
+        std::max((quick_ ? kQuickRounds : kRounds) / effort.divide_rounds, kLeastRounds);
+    const int rounds = run_until_settled(runners, batch, settle_ns);
     Case measured{std::move(group), std::move(label), x, {}, Unit::kTime};
     // Stays 0 while the first figure is made, then holds the first contender's median for every
     // later ratio.
     Ns raw = 0;
-    for (Runner& runner : runners) {
+    std::vector<Interval> intervals;
+    for (const Runner& runner : runners) {
         measured.figures.push_back(figure_of(runner, raw));
+        intervals.push_back(runner.interval);
         if (raw == 0) raw = measured.figures.front().median;
     }
-    print_case(measured);
+    print_case(measured, intervals);
+    if (!settled(runners)) print_unsettled(rounds);
     cases_.push_back(std::move(measured));
 }
 
@@ -158,7 +245,7 @@
     for (const Amount& amount : amounts)
         taken.figures.push_back(
             {amount.contender, amount.bytes, amount.bytes, amount.bytes / amounts.front().bytes});
-    print_case(taken);
+    print_case(taken, {});
     cases_.push_back(std::move(taken));
 }
 
